The frequency axis is described as running from 20 Hz to 20 kHz, but it does not land on those ends. `LogFrequencyScale::frequencyAt` gives slightly more than 20 Hz at proportion 0 and slightly more than 20 kHz at proportion 1, and the display tables inherit the error. With some bin widths, this lets the last display point pick up a bin that lies above 20 kHz. Please make the axis start at exactly 20 Hz and end at exactly 20 kHz, in the conversion and in the tables, and make `proportionOf` equally precise. Existing signatures should stay as they are.

The axis is meant to span three decades, with proportion 0 at 20 Hz and proportion 1 at 20 kHz. Today `logLowest` and `logSpan` are floats, and both `proportionOf` and `frequencyAt` do all their arithmetic in float. That is the cause of the problem: a float logarithm has too little resolution to be turned back into the frequency it came from.

The numbers show it. The logarithm of 20000 is about 4.30103, and floats of that size are about 4.8e-7 apart. An error of half that step, multiplied by ln 10 and by 20000, is about 0.011 Hz, while neighbouring floats near 20000 are only about 0.002 Hz apart. So the rounding of the exponent alone can move the result by several float steps, however good `std::pow` is.

Working it through with correctly rounded float functions, `logSpan` comes out as 3 and the exponent for proportion 1 rounds up by about 1.6e-7. `frequencyAt (1.0f)` then returns about 20000.0078 instead of 20000. At the other end, `logLowest` is about 4.4e-8 too large, so `frequencyAt (0.0f)` returns about 20.0000019, one float step above 20. Another maths library may round differently, but nothing in the present lines ensures the exact ends.

The error would hardly matter if the frequencies were only drawn, but `bandValue` rounds an edge up to a whole bin with `std::ceil`. Take 15.625 Hz bins, which a 4096-point transform at 64 kHz produces. The last band edge is probably the last entry of the frequency table, so today it divides to about 1280.0005 and `hi` becomes 1281. Bin 1281 lies at 20015.625 Hz, beyond the end of the axis, yet a peak there appears in display point 255. With an edge of exactly 20000 the quotient is exactly 1280, and the band stops at that bin.

I keep the logarithm and the span as doubles, do the arithmetic in double and convert to float once, in the return statement. The double exponent is off by something around 1e-15, so the relative error of the power is of a similar order. That is far below half a float step, so the conversion gives exactly 20 and 20000. Inputs and return types remain float, so no caller has to change.

The obvious alternative is to overwrite the first and last table entries with the two constants. That would fix the table but leave `frequencyAt` disagreeing with it at the same proportions, and the interior points would keep their error. Special cases for proportions 0 and 1 inside `frequencyAt` have a similar flaw, because a proportion just below 1 could then give a higher frequency than 1 itself. Better precision removes the cause and needs no branches.

`proportionOf` needs the same treatment, and not only because it shares the constants. It subtracts two logarithms, which loses relative precision near the low end of the axis. Near 20 Hz, one float step in frequency changes the logarithm by about 4.1e-8, while float logarithms there are about 1.2e-7 apart, so neighbouring frequencies can collapse onto one proportion. In double the difference is resolved. The ends are also clean: 20 Hz gives 0, and 20 kHz divides the span by itself and gives 1.

The table loop can stay as it is. Its proportion is a float quotient, but index 0 gives exactly 0 and the last index divides 255 by 255, which is exactly 1. Keeping the call to `frequencyAt` there means that a table entry and a direct call with the same proportion agree. I only note in a comment that the exact ends follow from this, since that is easy to break by changing the divisor.

Inputs outside the axis keep their meaning. Zero hertz still has a logarithm of minus infinity, and a negative frequency still gives NaN. A very large proportion can now produce a finite double that is too big for a float, and on IEEE platforms the conversion yields infinity, as a float power would. The display code clamps the result of `frequencyAt` to the axis after clamping the proportion. That clamp remains harmless, though it no longer has to hide a rounding error at the ends.

A test should pin `frequencyAt` at 0 and 1 to exactly 20 and 20000, and the first and last entries of `displayFrequencies` to the same values. It should also expect `proportionOf` to return 0 and 1 for the two ends. For the visible effect, a spectrum with 15.625 Hz bins, 2048 as its highest bin and a single peak in bin 1281 should give 0 at point 255, while a peak in bin 1280 should be shown there. Interior points may move by a few float steps, so any comparison there against old float values needs a tolerance.

@@ -2,6 +2,9 @@
  * Maps frequencies to and from a log axis of exactly three decades, and at static initialisation
  * builds the 256 display-point frequencies and the band edges between them. bandValue uses both
  * tables to reduce a linear-bin spectrum to one value per display point.
+ *
+ * The conversions work in double and round to float once, in the value they return. That makes the
+ * axis start at exactly 20 Hz and end at exactly 20 kHz, in the functions and in the tables alike.
  */
 #include "spectrum/log_frequency_scale.h"
 
@@ -12,13 +15,19 @@
 {
 // log10(20) is about 1.301 and the span is 3, so proportion 0.5 is the geometric mean of the ends,
 // about 632.5 Hz.
-const float logLowest = std::log10 (LogFrequencyScale::lowestFrequency);
-const float logSpan = std::log10 (LogFrequencyScale::highestFrequency) - logLowest;
+//
+// Both are doubles because a float log cannot be turned back into its frequency. Near 4.301, the log
+// of the upper end, floats are about 4.8e-7 apart, and an error of half that step moves 20 kHz by
+// about 0.011 Hz, which is several float steps of the frequency itself.
+const double logLowest = std::log10 (static_cast<double> (LogFrequencyScale::lowestFrequency));
+const double logSpan = std::log10 (static_cast<double> (LogFrequencyScale::highestFrequency)) - logLowest;
 
 std::array<float, LogFrequencyScale::numPoints> makeDisplayFrequencies()
 {
     std::array<float, LogFrequencyScale::numPoints> table {};
 
+    // The first and last proportions are exactly 0 and 1, so the table begins at exactly 20 Hz and
+    // ends at exactly 20 kHz.
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = LogFrequencyScale::frequencyAt (static_cast<float> (i)
                                                    / static_cast<float> (LogFrequencyScale::numPoints - 1));
@@ -44,12 +53,19 @@
 
 float LogFrequencyScale::proportionOf (float frequency) noexcept
 {
-    return (std::log10 (frequency) - logLowest) / logSpan;
+    // Near 20 Hz the two logs almost cancel, so their difference is taken before rounding to float.
+    const double distance = std::log10 (static_cast<double> (frequency)) - logLowest;
+
+    return static_cast<float> (distance / logSpan);
 }
 
 float LogFrequencyScale::frequencyAt (float proportion) noexcept
 {
-    return std::pow (10.0f, logLowest + proportion * logSpan);
+    // The error of a double power is far below half a float step, so proportions 0 and 1 round to
+    // exactly the lowest and the highest frequency.
+    const double exponent = logLowest + static_cast<double> (proportion) * logSpan;
+
+    return static_cast<float> (std::pow (10.0, exponent));
 }
 
 // Defined in this order in this one file, so the edges are made from a
@@ -67,6 +83,9 @@
 
     // At 48 kHz with 11.72 Hz bins, point 0 covers 20 to about 20.27 Hz. That gives lo =
     // floor(1.71) = 1 and hi = ceil(1.73) = 2, so the larger of bins 1 and 2 is returned.
+    //
+    // The ceil relies on the last edge being exactly 20 kHz. With 15.625 Hz bins it divides to
+    // exactly 1280, whereas an edge slightly too high would add bin 1281, which is off the axis.
     const int lo = limitToBins (std::floor (displayBandEdges[index] / binWidth));
     const int hi = limitToBins (std::ceil (displayBandEdges[index + 1] / binWidth));
 
